The traits test fills its records only with random item counts. An array type with no union in it gets a single record, so whether an empty, a one-item or a full array is ever tried is left to chance. These are the counts where the C++ headers and the descriptor are most likely to disagree. Each record type should also be checked with empty, one-item and full arrays, next to the random fill. Where the item count is known in advance, an array's readable count should be held to it. A failure should say which choice and which counts it came from.

The check for one record calls `RandomRecord(choice, Counts::Random, choice)`, and the loop that drives it runs once for each value below `choices(known.type)`. According to its declaration, `choices` is 1 where a type holds no union. A plain array type therefore gets one record, made from seed 0, with whatever count that seed produces. The seed is fixed, so the same count comes up on every run, and running the test more often does not widen the coverage.

For arrays the count is the interesting part. The array branch compares the items pointer and the readable count that the C++ side reports with what `tlvmsg_items_of` says. A mistake in either of them would most likely sit at the ends: nothing in the array, exactly one item, or every place taken. `Counts` already has `Zero`, `One` and `Capacity` for these cases, so the support code offers what I need and only this test does not use it.

There is a second weakness in the same branch. It compares the two sides only with each other. If the C++ side and the C side were wrong in the same way, for example by both leaving out the last item of a full array, the comparison would still pass. With a random count the test has no independent number to hold against them, but with a fixed count it does.

Take a bounded array with a capacity of 8 and no union. At present it is filled once, with choice 0 and a random count, and the test only asks that both sides agree on that count. With the fixed counts added, it is filled four times. The readable count must be 0, then 1, then 8, and in the random case it must again just agree. If both sides reported 7 for the full array, the present comparison would accept 7 against 7, while the new expectation fails with 7 against 8.

I could instead run more random seeds for each choice. That would make the ends more likely without ensuring them, and it would still supply no expected number. Replacing the random fill with the fixed counts is no better, because it would lose the counts in between. So I keep the random fill with the same seed and the same choice, which means that the records tried today are still tried, and I put the three fixed counts beside it.

The expected number does not exist in every case. `Zero` and `One` speak for themselves. For `Capacity` the descriptor states the number only for bounded arrays, since `capacity` is 0 for dynamic ones. `RandomRecord` gives dynamic arrays a capacity of its own, which this test does not know. A small helper that returns `std::optional<size_t>` expresses this well: it gives a number where one is known, and nothing for random counts and for full dynamic arrays. In those cases the comparison with `tlvmsg_items_of` remains the check.

The empty array needs care with the pointer. It has no first item, and I know of no promise that `listing.record` and `there.first` are the same address when there is nothing to point at; one side might well give null where the other gives the place of the items. I therefore skip the pointer comparison for `Counts::Zero` only. The random fill keeps its pointer comparison exactly as it is, so no present check becomes weaker. The count, the element type and the element size are still compared for the empty array.

Records that are not arrays go through the same four fills. Their expected list comes from `members_of`, and I expect the names, types, offsets and sizes in it not to depend on how many items a nested array has. Those runs should pass for the same reason as today, and they additionally show that visiting a record does not depend on its arrays having content. The call to `tlvmsg_release` stays at the end of each check, so blocks made for full dynamic arrays are released like the others.

With four fills for each choice, a failure has to say which one it belongs to. The present trace gives only the record's name, which already leaves the choice open. I add a second trace inside the check for one record, with a readable name for the way of counting and the number of the choice. Since `Counts` is a scoped enumeration without a stream operator that I know of, I keep each value beside its name in a small table, and the loop walks that table. This way the names and the values that are tried cannot drift apart.

What the test should pin down is that an array's readable count is 0, 1 or the stated capacity when it was filled that way, and that both sides agree on the items in every fill. The cost is four records where there was one for each choice. That seems acceptable, because `RandomRecord` limits dynamic arrays so that records stay small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,21 +111,63 @@
             }};
 }
 
-void check(const Known &known, uint32_t choice) {
+// A way to count the items of arrays, with the name that failure messages give it.
+struct Counting {
+    const char *name;
+    Counts counts;
+};
+
+// The fixed counts are the ends, which the random one may miss.
+constexpr Counting countings[] = {
+    {"empty arrays", Counts::Zero},
+    {"arrays of one item", Counts::One},
+    {"full arrays", Counts::Capacity},
+    {"arrays of random counts", Counts::Random},
+};
+
+// How many items an array has when it is filled that way; nothing where that is not known beforehand.
+std::optional<size_t> known_count(const tlvmsg_type &array, Counts counts) {
+    switch (counts) {
+    case Counts::Zero:
+        return 0;
+    case Counts::One:
+        return 1;
+    case Counts::Capacity:
+        // The descriptors of dynamic arrays state no capacity; the one they are filled to is RandomRecord's.
+        if (array.capacity != 0) {
+            return array.capacity;
+        }
+        break;
+    case Counts::Random:
+        break;
+    }
+    return std::nullopt;
+}
+
+void check(const Known &known, uint32_t choice, const Counting &counting) {
+    SCOPED_TRACE(::testing::Message() << counting.name << ", choice " << choice);
     // The storage is made of uint64_t words for alignment, sized for the record plus the readable
     // space behind it, with one word more for the rounding down.
     std::vector<uint64_t> room((known.type.size + readable_behind_record) / sizeof(uint64_t) + 1);
     auto *const record = reinterpret_cast<uint8_t *>(room.data());
-    // Fills the record at random, with choice also picking the variant of the fill.
-    RandomRecord(choice, Counts::Random, choice).fill(known.type, record);
+    // Fills the record with random content and the counts asked for, with choice also picking the variant
+    // of the fill.
+    RandomRecord(choice, counting.counts, choice).fill(known.type, record);
     Listing listing{record, {}};
     known.list(record, listing);
     // For an array, the items pointer and the readable count must match what tlvmsg_items_of says.
     if (known.type.element != nullptr) {
         const tlvmsg_items there = tlvmsg_items_of(&known.type, record);
-        EXPECT_EQ(listing.record, there.first);
+        // An array filled to be empty has no first item, so where it points is not compared.
+        if (counting.counts != Counts::Zero) {
+            EXPECT_EQ(listing.record, there.first);
+        }
         EXPECT_EQ(listing.seen.at(0), (Seen{"", known.type.element, static_cast<size_t>(there.readable),
                                             known.type.element->size}));
+        // Both sides could be wrong alike, so a count known beforehand is compared as well.
+        if (const std::optional<size_t> count = known_count(known.type, counting.counts)) {
+            EXPECT_EQ(listing.seen.at(0).offset, *count);
+        }
     } else {
         EXPECT_EQ(listing.seen, members_of(known.type, record));
     }
@@ -140,9 +183,11 @@
     EXPECT_EQ(known.kind, known.type.kind);
     EXPECT_EQ(known.max_encoded, known.type.max_encoded);
     EXPECT_EQ(known.holds_blocks, holds(known.type, is_dynamic));
-    // Checks one random record for each choice that the descriptor allows.
+    // Checks one record for each choice that the descriptor allows and each way to count.
     for (uint32_t choice = 0; choice < choices(known.type); ++choice) {
-        check(known, choice);
+        for (const Counting &counting : countings) {
+            check(known, choice, counting);
+        }
     }
 }
 
